Appending a results file can also correct the dates of stored draws when the file gives the same numbers under other dates, but the import tests never look at this. Please cover corrected dates, with and without a new draw in the file, down to the database bytes that result. The existing mode cases should also confirm that they correct no date. A wrong correction silently damages stored history.

The parameterised test over the import modes compares the plan's outcome, firstNew, newCount and firstOrdinal, and says nothing about plan.corrections. Yet ImportPlan documents that list: in append mode the plan walks back from the draw that matches the last stored one, and each pair with the same numbers but different dates becomes a DateCorrection. With a correction the plan writes even when no draw is new. A regression that invents a correction, while leaving the four compared values alone, passes unnoticed today.

The existing cases get one extra expectation, that corrections is empty. This should hold for all of them, because their files either match stored draws on the stored dates or match none. Real corrections go into a separate parameterised test instead of more ModeCase rows. The shared test also pins firstNew and firstOrdinal, and the interface does not clearly define these for a plan that only corrects dates. A separate test can leave them out and compare what matters, which is the resulting database.

The shared table would also be a weak fixture here, because MakeTable gives every draw the numbers 41..60, so a correction attached to the wrong draw is harder to recognise. I therefore put the draw's ordinal in place of 41, which gives each of the three stored draws its own set. The file lines reuse L with its final 41 replaced by the same ordinal. Their numbers run in descending order, so the expected bytes also show that a corrected draw keeps its stored number order.

Take the file days 1, 2 and 4 of January 2008 against stored days 1, 2 and 3. The plan should be Write with one correction and newCount 0, and the third group of the rewritten database should begin 3 2008 1 4. At present no expectation in the mode test would notice if that group kept day 3. With file days 1, 3 and 3 plus a draw on 09.01.2008, the last stored draw agrees and only draw 2 changes. This shows that the walk does not stop at the first equal date. The third case moves all three draws to days 4, 5 and 6, which pins that matching goes by numbers even when every date in the file is later than the stored ones.

I compare the number of corrections and then the whole output of ImportedDatabaseBytes, not the sequence of the list, since its order is not promised. The expected bytes come from DatabaseFileBytes over the table with its days changed, followed by a literal fourth group when the file has a new draw. The plan has to be made before the table is changed, because the view points into that same table. I stay at the planning level and do not go through the command-line tool, whose handling of corrections would still have to be checked. Only tests change, so the import behaves as before.

@@ -205,6 +205,8 @@
     EXPECT_EQ(plan.outcome, c.outcome) << plan.message;
     EXPECT_EQ(plan.firstNew, c.firstNew);
     EXPECT_EQ(plan.newCount, c.newCount);
+    // Wherever a file here matches stored draws, it gives them their stored dates.
+    EXPECT_TRUE(plan.corrections.empty());
     // New draws are numbered from 1 when the whole file replaces the database and from the stored
     // count + 1 otherwise; firstOrdinal is 0 when nothing is written.
     EXPECT_EQ(plan.firstOrdinal, plan.writes() ? (plan.wholeFile ? 1 : c.databaseDraws + 1) : 0);
@@ -240,6 +242,49 @@
                     ModeCase{"Full", "01.01.2999;" + Twenty(1) + "\n02.01.2999;" + Twenty(2), Append, MaxDraws - 1,
                              true, ImportPlan::Outcome::TableFull, 0, 0}),
     [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
+// The file gives the stored draws 1..3 of 1..3 January 2008 the days of the case, and may add a
+// draw of 9 January.
+struct DateCase {
+    const char* name;
+    std::vector<int> days;
+    std::size_t corrections;
+    bool newDraw;
+};
+
+class ImportDates : public testing::TestWithParam<DateCase> {};
+
+// Draw q holds q and 42..60, so each stored draw has its own set. The stored order of the numbers
+// stays; only the dates come from the file.
+TEST_P(ImportDates, CorrectedFromTheFile) {
+    const DateCase& c = GetParam();
+    std::vector<DrawRecord> table = test::MakeTable(3);
+    std::string file;
+    for (std::size_t q = 1; q <= 3; ++q) {
+        table[q].Numbers[0] = static_cast<std::int32_t>(q);
+        file += "0" + std::to_string(c.days[q - 1]) + ".01.2008;" + L.substr(0, L.rfind(',') + 1) + std::to_string(q) +
+                "\n";
+    }
+    if (c.newDraw)
+        file += "09.01.2008;" + Twenty(7) + "\n";
+    const std::string oldBytes = DatabaseFileBytes(test::View(table));
+    const ImportedResults results = ReadResultsFile(file);
+    const ImportPlan plan = PlanImport(results, test::View(table), true, Append);
+    EXPECT_EQ(plan.outcome, Write) << plan.message;
+    EXPECT_EQ(plan.corrections.size(), c.corrections);
+    EXPECT_EQ(plan.newCount, c.newDraw ? 1 : 0);
+    for (std::size_t q = 1; q <= 3; ++q)
+        table[q].Day = c.days[q - 1];
+    EXPECT_EQ(ImportedDatabaseBytes(results, plan, oldBytes, 2008),
+              DatabaseFileBytes(test::View(table)) + (c.newDraw ? "4 2008 1 9 " + Twenty(7, " ") + " " : ""));
+}
+
+// A correction alone is written too, and an equal date does not end the walk back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImportDates,
+    testing::Values(DateCase{"LastDrawOnly", {1, 2, 4}, 1, false}, DateCase{"BehindAnEqualDate", {1, 3, 3}, 1, true},
+                    DateCase{"AllStoredDraws", {4, 5, 6}, 3, true}),
+    [](const testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
 
 test::CliRun Import(const cli::Args& args) {
     return test::RunCaptured(args);
